A key text can only stand for its own characters. A key whose bytes are not printable text therefore cannot be written in the settings file or passed as a key text, even though the overloads that take key bytes accept it. Please let a key text also spell the key bytes, as `hex:` followed by hex digits or as `base64:` followed by standard Base64, and let this work for the default key too. Key texts of 16, 24 or 32 bytes must keep their present meaning, whatever they begin with. A badly encoded key should fail with a `CryptError` that says what is wrong with it.

Today `keyBytes` does two things. It picks the default key when the caller passes an empty key text, and then it copies the characters of the chosen text into a byte vector. There is no other interpretation, so the key is always exactly the bytes of the text. That suits a key that somebody typed, but it cannot express a key made of arbitrary bytes, such as one that contains zeros or control characters.

The gap matters because most callers use the text route. At start-up the program passes the `AssetBundleKey` setting to `SetDefaultKey`, and the bundle loader decrypts with an empty key text, so it relies on that default. The overloads that take key bytes already accept any byte values, but they never fall back to the default, as the comment above `keyBytes` says. A binary key therefore has no way into the settings file.

I want the key text itself to say that it is encoded, because the signatures of `SetDefaultKey`, `Encrypt` and `Decrypt` then stay as they are. A separate setter for default key bytes would need a new declaration in the header and a change at start-up, and it would still leave the text overloads without the feature. A prefix works in both places where a key text arrives, since both pass through `keyBytes`.

The prefixes are `hex:` and `base64:`. Hex is a form in which key bytes are often printed, and Base64 is the encoding that the text overloads already use for their data. Guessing the encoding without a prefix is not an option, because 32 hex digits are also a perfectly good 32-byte key text today. The guess would silently turn such a key into a different, 16-byte one.

The main compatibility question is a plain key that happens to begin with one of the prefixes. The AES key sizes are 16, 24 and 32 bytes, so a text of one of those lengths works today and has to keep its meaning. I check the length first with a small `isKeySize` helper and look for a prefix only when the text cannot be a key as it stands. For example, `hex:0123456789ab` is 16 bytes long and remains a literal AES-128 key, although it looks like an encoded one.

This rule does not get in the way of properly encoded keys. Hex needs 32, 48 or 64 digits, which gives texts of 36, 52 or 68 bytes with the prefix. Padded Base64 needs 24, 32 or 44 characters, which gives 31, 39 or 51 bytes with the prefix. None of these lengths is a key size, so the texts that gain a meaning are ones that cannot work at present.

Take the key text `hex:00112233445566778899aabbccddeeff`. Now it becomes 36 bytes, starting with the letter h, and `cipherFor` refuses that size. With the new rule it becomes the 16 bytes from 0x00 to 0xff that the digits spell, which selects AES-128. The text `base64:ABEiM0RVZneImaq7zN3u/w==` spells the same 16 bytes. It is refused today as a 31-byte key, and it will give the same cipher and the same key as the hex form.

Hex needs a small decoder in this file, which accepts digits in either case. It refuses an odd length, and it reports the position of a pair that contains anything other than hex digits, counted from the first character after the prefix. For Base64 I use `Base64::Decode`, which is strict and throws `SerializationError`. The text form of `Decrypt` already converts that exception into a `CryptError`, so I move the conversion into a shared `decodeBase64` that is told whether it is decoding the input or the key. For the input, the resulting message stays the same as today.

I deliberately do not strip whitespace from an encoded key, although the text form of `Decrypt` does so for its data. Whitespace counts towards the length of the key text, and the length decides whether the text is taken literally. A 16-byte key in Base64 with its prefix is 31 bytes long, so one trailing line break makes it 32, and the text is then a literal key, as it is now. Tolerating whitespace in some keys but not in that one would be confusing, so the encoded forms stay strict.

The size check after decoding needs no new code. `hex:00112233` decodes to four bytes, and a bare `hex:` decodes to none, and both still reach `cipherFor`, which refuses them. Its comment says that the size counts bytes, not characters, and I want it to say that these are the bytes after decoding. An empty default still yields zero bytes, because an empty text has no prefix.

`SetDefaultKey` goes on storing the text as it is given. Decoding there would make it throw at start-up, even in a run that never falls back to the default, and today it does no checking at all. The consequence is that a malformed default shows up in the first call that uses it, which is also when a default of the wrong size shows up now. That is worth a comment, and the description at the top of the source has to mention the encoded forms as well. The header describes only the plain form, which remains correct for plain keys, but a sentence about the prefixes would be a sensible follow-up there.

Tests should encrypt with the key bytes and decrypt with each encoded text, once passed directly and once set as the default. They should also pin that `hex:0123456789ab` gives the same result as its 16 characters passed as key bytes. For failures, an odd number of digits, a character that is not a hex digit, broken Base64 and a decoded key of four bytes should each raise `CryptError`. The existing checks on plain keys and on bad Base64 input should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts byte vectors through one routine, run, which takes the direction as a
  * flag. The text overloads wrap the byte overloads in Base64, and a key text is turned into bytes
- * on the way, with a process-wide default standing in for an empty one. The length of the key
- * alone selects the cipher, and nothing but the default key is kept between calls.
+ * on the way: its own bytes, or the bytes that it spells in hex or Base64 after a prefix. A
+ * process-wide default stands in for an empty key text. The number of key bytes alone selects the
+ * cipher, and nothing but the default key is kept between calls.
  */
 #include "framework/util/RijndaelCryptUtil.h"
 
@@ -16,13 +17,24 @@
 namespace BaseFramework {
 namespace {
 
+// A key text that begins with one of these spells the key bytes instead of being them, so that a
+// key which is not printable text can stand in a settings file.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "base64:";
+
 std::string& defaultKey() {
     static std::string key;
     return key;
 }
 
-// The size counts bytes, not characters. Other sizes must be refused here, because OpenSSL gets
-// only a pointer to the key and would read past a short one.
+// The sizes that cipherFor accepts.
+bool isKeySize(std::size_t size) {
+    return size == 16 || size == 24 || size == 32;
+}
+
+// The size counts the bytes of the key after any decoding, not the characters of its text. Other
+// sizes must be refused here, because OpenSSL gets only a pointer to the key and would read past a
+// short one.
 const EVP_CIPHER* cipherFor(std::size_t keySize) {
     switch (keySize) {
         case 16:
@@ -36,10 +48,51 @@
     }
 }
 
+// Rethrows as CryptError, so a caller handles bad Base64 and a failed decryption alike. The
+// message begins with what was being decoded.
+RijndaelCryptUtil::Bytes decodeBase64(std::string_view text, const char* what) {
+    try {
+        return Base64::Decode(text);
+    } catch (const SerializationError& e) {
+        throw CryptError(std::string("The ") + what + " is not a valid Base-64 string: " + e.what());
+    }
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// As strict as the Base64 decoder: no separators and no whitespace.
+RijndaelCryptUtil::Bytes decodeHexKey(std::string_view digits) {
+    if (digits.size() % 2 != 0) throw CryptError("The key is not a valid hex string: its length is odd.");
+    RijndaelCryptUtil::Bytes bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        int high = hexValue(digits[i]);
+        int low = hexValue(digits[i + 1]);
+        if (high < 0 || low < 0)
+            throw CryptError("The key is not a valid hex string: bad digit pair at position " +
+                             std::to_string(i) + ".");
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
 // Until a default is set, an empty key text yields zero bytes, which cipherFor refuses. The
 // overloads that take key bytes never fall back to the default.
 RijndaelCryptUtil::Bytes keyBytes(std::string_view keyText) {
     std::string_view text = keyText.empty() ? std::string_view(defaultKey()) : keyText;
+    // A text that has the size of a key is the key, even if it begins like an encoded one. No
+    // encoded key of a valid size is 16, 24 or 32 bytes long together with its prefix.
+    if (!isKeySize(text.size())) {
+        if (text.starts_with(kHexPrefix)) return decodeHexKey(text.substr(kHexPrefix.size()));
+        if (text.starts_with(kBase64Prefix))
+            return decodeBase64(text.substr(kBase64Prefix.size()), "key");
+    }
     return RijndaelCryptUtil::Bytes(text.begin(), text.end());
 }
 
@@ -75,6 +128,8 @@
 
 }  // namespace
 
+// The text is kept as given and decoded at each use, so a badly encoded default fails in the first
+// call that falls back to it, not here.
 void RijndaelCryptUtil::SetDefaultKey(std::string keyText) {
     defaultKey() = std::move(keyText);
 }
@@ -90,13 +145,7 @@
     compact.reserve(base64Text.size());
     for (char c : base64Text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
-    Bytes sealed;
-    // Rethrown as CryptError, so a caller handles bad Base64 and a failed decryption alike.
-    try {
-        sealed = Base64::Decode(compact);
-    } catch (const SerializationError& e) {
-        throw CryptError(std::string("The input is not a valid Base-64 string: ") + e.what());
-    }
+    Bytes sealed = decodeBase64(compact, "input");
     Bytes plain = Decrypt(sealed, keyText);
     return std::string(plain.begin(), plain.end());
 }
